The start-up tests for unusable configurations say too little about what still works afterwards. With a FIFO as blocklist, or a missing configuration file, the program only has to start, report the problem and stop; no request goes through it. The broken-configuration test judges the User-Agent by the program's own output, not by what the origin received. I want these tests to show that pages are still served and that settings following the FIFO still apply. A sound configuration should be shown to produce neither error report, and stops should be free of sanitizer reports.

The promise behind these tests is that the program starts, drops what it cannot use and applies the rest. The broken-configuration test checks this with a real request, but the other two stop earlier. The FIFO test checks readiness, the block file message and a clean stop. The missing-file test waits for the listening line, looks for "Error Loading Default Configuration!" and sends SIGTERM. A program that listens but refuses or garbles every request passes both of them.

The FIFO test has a second gap. Its configuration is only a [Blocklists] section with one List.fifo entry, so nothing follows the bad entry. If the loader gave up at the FIFO and ignored the rest of the file, the message would still appear and the test would still pass. I want a working setting after the FIFO with a visible effect. The outgoing filter that adds X-Kept suits this, because the broken-configuration test already waits for "X-Kept: yes" after the same kind of request.

The broken-configuration test has a subtler weakness. It takes "User-Agent: curl-agent" in the proxy's output as proof that the broken User-Agent filter did nothing. That output is the program's own account, and if it also records headers as they arrive from the client, the text could be there even when a changed value goes out. The origin is the better witness. The nginx configuration sets an access log without naming a format, so nginx uses its default combined format, which ends each line with the quoted User-Agent.

Concretely, curl requests /style.css with the agent curl-agent. When the header goes out untouched, the access log line ends in "curl-agent" with its quotes. If the broken filter ran and put in its replacement, the line would end in "x" instead, and the search for the quoted curl-agent would fail. The present checks could miss that case if the incoming header is logged too. I keep the search in the proxy output, since it still says something about the log, and add the origin's view to it.

All these tests need the same request, so it goes into one local helper, ExpectServed, which takes the origin and the proxy address. It runs curl, compares the exit code and the body as the first test does now, then looks at the access log. Taking the address as a string matters, because the missing-file test uses ChildProcess directly and has no ProxyProcess to pass. Moving that test onto ProxyProcess would not work, since ProxyProcess always writes a default.cfg and passes no configuration path of its own.

The access log needs care with timing. nginx writes the line once it has finished the request, and curl may already have the whole reply by then, so a single read could come too early. WaitForFileText polls a file for up to ten seconds by default, which covers this. The origin exposes Root(), the www folder, and the log lies one level above it, so the helper reaches it from there. On failure the helper prints AccessLog().

For the FIFO test the configuration becomes a [Global] section that turns on header filtering, then the FIFO entry, then the X-Kept filter. Today the equivalent input ends at the FIFO and proves nothing about later sections. With the new input, a loader that stops at the FIFO never adds the header, and the wait for "X-Kept: yes" fails. Both pieces of text are shared constants, because one more test needs them.

That test is the counterpart to the error checks. Looking for a message after a mistake means little if the program prints it on every start. A configuration made of just the two sound pieces should add the header, serve the page and show neither "Error opening block file..." nor "Error Loading Default Configuration!". It waits for X-Kept before searching for the messages, so the output it reads dates from after loading and a served request.

Finally, the stops should be judged alike. The broken-configuration test compares the exit code with 0, while the FIFO test uses StoppedCleanly, which also rejects sanitizer reports. A sanitizer can print a runtime error and still let the program exit with 0, so the stricter check belongs in the first test too. The missing-file test gets the same effect by passing its output to SanitizersQuiet after Wait, which drains the pipe first. The comment above the tests counts them and describes their inputs, so it has to change as well.

@@ -12,9 +12,27 @@
 namespace sievo {
 namespace {
 
-// Runs the real program on inputs it cannot fully use and checks that it still starts, reports the
-// trouble in its output and exits. The first two tests hand their configuration text to a proxy
-// helper, while the last starts the binary itself so that it can name a file that does not exist.
+// Two sound pieces of configuration: header filtering switched on, and a filter whose effect shows
+// in the output as "X-Kept: yes".
+const std::string kFilteringOn = "[Global]\nEnable = yes\nFilterHeadersOut = 1\n";
+const std::string kKeptFilter =
+    "[HTTP headers]\nOut = TRUE\nKey = \"X-Kept: added\"\nReplace = \"yes\"\n\n";
+
+// Fetches a file of the origin through the proxy and checks that it arrives unchanged and that the
+// origin was sent the client's own User-Agent, which ends each line of nginx's default log format.
+void ExpectServed(const test::NginxOrigin& origin, const std::string& proxy_url) {
+    const test::ToolResult r = test::RunTool(
+        {test::CurlPath(), "-s", "-A", "curl-agent", "-x", proxy_url, origin.Url("/style.css")});
+    EXPECT_EQ(r.exit, 0) << r.output;
+    EXPECT_EQ(r.output, origin.File("/style.css"));
+    // nginx may write the line only after curl has the whole reply, hence the wait.
+    EXPECT_TRUE(test::WaitForFileText(origin.Root() + "/../access.log", "\"curl-agent\""))
+        << origin.AccessLog();
+}
+
+// Runs the real program, mostly on inputs it cannot fully use, and checks that it still starts,
+// reports the trouble in its output, serves a page and exits. The last test starts the binary itself
+// so that it can name a file that does not exist; the others hand their text to a proxy helper.
 // In each, readiness or the listening line comes first, and only then is the output searched.
 TEST(ConfigStartup, ABrokenConfigurationStillStartsAndKeepsWhatIsGood) {
     test::NginxOrigin origin;
@@ -33,17 +51,14 @@
         "[Patterns]\nName = \"broken\"\nMatch = \"(\"\n\n"
         "[Proxies]\n :0\n");
     ASSERT_TRUE(proxy.ready()) << proxy.Output();
-    test::ToolResult r = test::RunTool(
-        {test::CurlPath(), "-s", "-A", "curl-agent", "-x", proxy.ProxyUrl(), origin.Url("/style.css")});
-    EXPECT_EQ(r.exit, 0) << r.output;
-    EXPECT_EQ(r.output, origin.File("/style.css"));
+    ExpectServed(origin, proxy.ProxyUrl());
     EXPECT_TRUE(proxy.WaitForOutput("X-Kept: yes")) << proxy.Output();
     const std::string out = proxy.Output();
     EXPECT_NE(out.find("User-Agent: curl-agent"), std::string::npos) << out;
     // The one report a load makes itself: the list file that cannot be opened.
     EXPECT_NE(out.find("Error opening block file..."), std::string::npos) << out;
     EXPECT_EQ(out.find("Error Loading Default Configuration!"), std::string::npos) << out;
-    EXPECT_EQ(proxy.Stop(), 0);
+    EXPECT_TRUE(proxy.StoppedCleanly());
 }
 
 TEST(ConfigStartup, AFifoNamedAsABlocklistNeitherHangsStartUpNorStop) {
@@ -52,13 +67,34 @@
     // Opening a FIFO for reading normally blocks until a writer opens it, and no writer ever comes
     // here, so a loader that waited on it would never become ready.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    test::ProxyProcess proxy("[Blocklists]\nList.fifo = " + fifo + "\n");
+    test::NginxOrigin origin;
+    ASSERT_TRUE(origin.ready()) << origin.error();
+    // The filter comes after the FIFO, so it works only if loading went on past the bad entry.
+    test::ProxyProcess proxy(kFilteringOn + "[Blocklists]\nList.fifo = " + fifo + "\n" + kKeptFilter);
     ASSERT_TRUE(proxy.ready()) << proxy.Output();
     EXPECT_NE(proxy.Output().find("Error opening block file..."), std::string::npos) << proxy.Output();
+    ExpectServed(origin, proxy.ProxyUrl());
+    EXPECT_TRUE(proxy.WaitForOutput("X-Kept: yes")) << proxy.Output();
+    EXPECT_TRUE(proxy.StoppedCleanly());
+}
+
+// The error reports mean something only if they stay away when nothing is wrong.
+TEST(ConfigStartup, ASoundConfigurationIsAppliedWithoutAnErrorReport) {
+    test::NginxOrigin origin;
+    ASSERT_TRUE(origin.ready()) << origin.error();
+    test::ProxyProcess proxy(kFilteringOn + kKeptFilter);
+    ASSERT_TRUE(proxy.ready()) << proxy.Output();
+    ExpectServed(origin, proxy.ProxyUrl());
+    EXPECT_TRUE(proxy.WaitForOutput("X-Kept: yes")) << proxy.Output();
+    const std::string out = proxy.Output();
+    EXPECT_EQ(out.find("Error opening block file..."), std::string::npos) << out;
+    EXPECT_EQ(out.find("Error Loading Default Configuration!"), std::string::npos) << out;
     EXPECT_TRUE(proxy.StoppedCleanly());
 }
 
 TEST(ConfigStartup, AMissingDefaultConfigurationIsReportedAndTheProgramRuns) {
+    test::NginxOrigin origin;
+    ASSERT_TRUE(origin.ready()) << origin.error();
     test::TempDir home, run;
     const int port = test::FreePort();
     test::ChildProcess p({std::string(SIEVOMAT_BIN_DIR) + "/sievomat", "--headless", "--log=full", "--home",
@@ -67,8 +103,10 @@
     // Waiting for this line first matters: the next check reads the output only once.
     EXPECT_TRUE(p.WaitForOutput("Listening on port " + std::to_string(port))) << p.output();
     EXPECT_NE(p.output().find("Error Loading Default Configuration!"), std::string::npos) << p.output();
+    ExpectServed(origin, "http://127.0.0.1:" + std::to_string(port));
     p.Signal(SIGTERM);
     EXPECT_EQ(p.Wait(15000), 0);
+    EXPECT_TRUE(test::SanitizersQuiet(p.output())) << p.output();
 }
 
 } // namespace
